When a Tools menu entry that was saved earlier is emptied, saving the settings leaves its old values in the settings file, so the tool is back the next time the settings are loaded. Saving should make the stored tools match the current list, so that a cleared tool stays cleared.

The tools loop in Save skips an entry whose Name and FileName are empty and whose Params is 0. That is right for a slot that was never used, because nothing gets written for it. It is wrong for a slot that was stored earlier and has been emptied since: the continue leaves the old Name, FileName and Params in the store, and the next Load probably reads them back. The loop also stops at Tools.size(), so if the vector is ever shorter than kTools, the values of the slots beyond its end survive in the same way.

Suppose the store holds Name "Quickwell", FileName "/usr/bin/quickwell" and Params 9 under "QX TOOL 3", and Tools[3] is reset to a default TTool. Today Save reaches the continue for i = 3 and all three values remain. With the new lines the same condition removes the three keys first. An entry with Name "Quickwell", an empty FileName and Params 0 does not meet the condition, so it is still written with all three values.

The recent-files code just above already calls store.remove for slots without an entry, and I follow that pattern. Writing empty values instead would also clear the tool, but it would put keys for every unused slot into the file, whereas unused slots are absent today. I remove the three known keys rather than the whole section, so that any other key somebody keeps there is left alone. Removing a key that does not exist is harmless, so a slot that was never set still ends up absent.

The loop now runs over all kTools slots and treats a slot past the end of Tools as an empty TTool, which also keeps the indexing safe. A test should save a set tool, clear it, save again to the same store, and check that its three keys are gone while a neighbouring tool keeps its values. A second case should shorten Tools and expect the same for the dropped slots.

@@ -70,6 +70,11 @@
     return QString("QX TOOL %1/%2").arg(i).arg(name);
 }
 
+// Removes the stored values of tool i; any other key in its section is left alone.
+void RemoveTool(QSettings& store, int i) {
+    for (const char* name : {"Name", "FileName", "Params"}) store.remove(ToolKey(i, name));
+}
+
 QString RecentKey(int i) {
     return Key("Last Opened " + std::to_string(i));
 }
@@ -208,10 +213,15 @@
         else
             store.remove(RecentKey(i));
     }
-    // Entries never set stay absent.
-    for (int i = 0; i < kTools && i < int(Tools.size()); ++i) {
-        const TTool& tool = Tools[i];
-        if (tool.Name.empty() && tool.FileName.empty() && tool.Params == 0) continue;
+    // Entries never set stay absent. One that was stored before and is empty now, or lies past the
+    // list's end, has its old values removed, so a cleared tool does not come back at the next
+    // Load.
+    for (int i = 0; i < kTools; ++i) {
+        const TTool tool = i < int(Tools.size()) ? Tools[size_t(i)] : TTool();
+        if (tool.Name.empty() && tool.FileName.empty() && tool.Params == 0) {
+            RemoveTool(store, i);
+            continue;
+        }
         store.setValue(ToolKey(i, "Name"), QString::fromStdString(tool.Name));
         store.setValue(ToolKey(i, "FileName"), QString::fromStdString(tool.FileName));
         store.setValue(ToolKey(i, "Params"), QString::number(tool.Params));
